BrightnessStretch and ResamplePixels do a multiplication and a division for every byte they write. In ResamplePixels this happens even when a target row repeats the one above it, or when source and target are equally wide. That is wasted work on large images. On builds where size_t has 32 bits, the product in ResamplePixels can also wrap for large sizes, so the target shows the wrong source pixels. Please make both functions avoid the per-byte division, make repeated and equally wide rows cheap, and keep the resampled positions exact on 32-bit builds. Results that are correct today must stay byte for byte the same.

Once BrightnessStretch has its maximum m, it computes min(255, pixels[i] * 255 / m) for each of the first width * height bytes. ResamplePixels computes y * sh / height once per target row and x * sw / width once per target pixel. These divisions have divisors known only at run time, so the compiler probably cannot replace them with something cheaper. They are most of the arithmetic in both loops, and nearly all of it repeats earlier work.

In BrightnessStretch the repetition is easy to remove. A pixel is a std::uint8_t, so it has only 256 possible values, and m is fixed before the scaling loop starts. I compute the scaled value for each of the 256 inputs once, in a std::array on the stack, and then look each pixel up. The formula is unchanged, including the rounding down and the cap. With m = 100, a pixel of 50 becomes 12750 / 100 = 127 and a pixel of 180 gives 459, which is capped at 255; the table holds the same two results. An image of fewer than 256 pixels does slightly more work than before, which I accept. The early return for m == 255 comes first, so no table is built in that case.

In ResamplePixels there is a second problem besides speed. The products are formed in std::size_t, and make_block already allows for builds where that type has 32 bits. Take one row of 100000 source columns reduced to 50000. At x = 42950 the product is 4295000000, which is 32704 beyond the 32-bit range, so the present line takes source column 0 instead of column 85900. The index still stays below sw after wrapping, so the call succeeds and simply returns a wrong picture. With a 64-bit size_t the product of two unsigned values fits and the result is right.

Both problems go away if the index is stepped instead of recomputed. Going from one target position to the next adds sw / width to the index and sw % width to a carry; when the carry reaches width, the index gains one more and width is taken off the carry. This is integer arithmetic, so it gives exactly the rounded-down quotient without drift. From 10 columns to 4, the step is 2 and the remainder is 2, which yields 0, 2, 5 and 7, the same columns that the existing comment gives.

The carry is the one sum that could still overflow. The carry and the remainder are both below the target size, and make_block has already refused results above kMaxBlockBytes, which is 0x7FFFFFFF. As width and height are both non-zero by then, neither can exceed that limit, so the sum fits in 32 bits. I put the stepping in a small class in an unnamed namespace, because rows and columns need the same logic and the header does not have to change.

I considered a precomputed table of source columns, which would mirror the brightness table. For a very wide target, however, its std::size_t entries would take several times the memory of a target row, and its allocation could throw from a function that otherwise reports failure with an empty vector. Stepping needs no allocation at all.

The row shortcuts follow from knowing the source row index. When enlarging, consecutive target rows often take the same source row, so the finished row above can be copied. Enlarging 2 rows to 6 takes source rows 0, 0, 0, 1, 1, 1: at present all six are sampled pixel by pixel, whereas afterwards two are sampled and four are copied. The remembered row starts at sh, which no valid index equals, so the first target row is never mistaken for a repeat. When sw equals width, every column maps to itself and the row is copied straight from the source.

Callers pass the same arguments and need no change. Tests should compare ResamplePixels with the plain quotient formula for enlarging, reducing and equal widths, including source widths that are not a multiple of 4. They should also compare BrightnessStretch with its formula for all 256 values and several maxima. A one-row reduction from 100000 to 50000 columns is worth pinning down too, although it only tells the two versions apart on a 32-bit build.

@@ -7,9 +7,37 @@
 #include "image_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace radfiles {
+
+namespace {
+
+// Steps through i * from / to, rounded down, for i = 0, 1, 2 and so on. It forms no product, so
+// large sizes stay exact where size_t has 32 bits. `to` must not be above kMaxBlockBytes, which
+// keeps the sum in advance() within 32 bits.
+class ScaledIndex {
+public:
+    ScaledIndex(std::size_t from, std::size_t to) : step_(from / to), rest_(from % to), to_(to) {}
+
+    std::size_t value() const { return index_; }
+
+    void advance() {
+        index_ += step_;
+        carry_ += rest_;
+        if (carry_ >= to_) {
+            carry_ -= to_;
+            ++index_;
+        }
+    }
+
+private:
+    std::size_t step_, rest_, to_;
+    std::size_t index_ = 0, carry_ = 0;
+};
+
+} // namespace
 
 bool make_block(std::vector<std::uint8_t>& v, std::uint64_t n) {
     v.clear();
@@ -67,9 +95,12 @@
             m = std::max<unsigned>(m, pixels[y * stride + x]);
     if (m == 0) m = 255;
     if (m == 255) return;
+    // A pixel has one of 256 values, so each value is scaled once and then looked up.
+    std::array<std::uint8_t, 256> scaled;
+    for (unsigned v = 0; v < scaled.size(); ++v)
+        scaled[v] = static_cast<std::uint8_t>(std::min(255u, v * 255u / m));
     const std::size_t n = std::size_t(width) * height;
-    for (std::size_t i = 0; i < n; ++i)
-        pixels[i] = static_cast<std::uint8_t>(std::min(255u, pixels[i] * 255u / m));
+    for (std::size_t i = 0; i < n; ++i) pixels[i] = scaled[pixels[i]];
 }
 
 void StretchSmallSensorImage(std::span<std::uint8_t> pixels, std::size_t stride, unsigned width,
@@ -88,11 +119,24 @@
     if (width == 0 || height == 0 || sw == 0 || sh == 0 || source.size() < stride * sh ||
         !make_block(out, std::uint64_t(width) * height))
         return {};
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = source.data() + (y * sh / height) * stride;
+    ScaledIndex row(sh, height);
+    std::size_t last = sh; // the source row of the target row above; sh stands for none
+    for (std::size_t y = 0; y < height; ++y, row.advance()) {
+        std::uint8_t* dst = out.data() + y * width;
+        if (row.value() == last) {
+            std::copy_n(dst - width, width, dst);
+            continue;
+        }
+        last = row.value();
+        const std::uint8_t* src = source.data() + last * stride;
+        if (sw == width) {
+            std::copy_n(src, width, dst);
+            continue;
+        }
         // Rounding down keeps the index below sw: from 10 columns to 4, the columns taken are 0,
         // 2, 5 and 7.
-        for (std::size_t x = 0; x < width; ++x) out[y * width + x] = row[x * sw / width];
+        ScaledIndex column(sw, width);
+        for (std::size_t x = 0; x < width; ++x, column.advance()) dst[x] = src[column.value()];
     }
     return out;
 }
